parseFbInfo accepts framebuffer descriptions that cannot be right. A number with a minus sign can wrap round to a small positive one. Where unsigned long has 32 bits, a number above 0xFFFFFFFF is taken as 0xFFFFFFFF. A colour field may reach past the 32 bits of a pixel value, and pixelToRgb then shifts by undefined amounts or returns a wrong shade.

Such descriptions should fail to parse on every platform, and writeFramebuffer should return false for such a colour field, writing neither file. pixelToRgb should give 0 for that colour. Zero-length fields must stay valid at any offset.

The sidecar description is the only thing that tells a reader where the colours of a pixel are, so a wrong value there becomes a wrong picture with no error. parseFbInfo already returns false for a malformed line or a missing key. What it lacks is a refusal of values that are well formed as text but cannot be true. I see two such groups: numbers that do not fit in a uint32_t, and colour fields that do not fit in a pixel value.

The number problem comes from strtoul. It accepts a leading minus sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long, "-1" becomes a huge value and the comparison with 0xFFFFFFFFul refuses it, which looks like proper handling. But "-18446744073709551615" wraps to 1, passes the comparison and is stored as 1. The refusal of "-1" is therefore a side effect of the type's width, not a rule about signs.

With a 32-bit unsigned long, the comparison does no work at all, because no value of that type exceeds 0xFFFFFFFF. A smem_len of 4294967296 overflows, strtoul returns its maximum, and the line is taken as 4294967295. "-1" gives the same 4294967295 there. So the same sidecar parses on one platform and fails on another, which is bad for a file that several programs read.

The colour problem starts with the parse and shows in the decoding. Each offset and length is stored as read, with no check of the pair. The function field then computes pixel >> f.offset on a uint32_t, which is undefined for an offset of 32 or more. In widen, a length of 40 leads to value >> 32, which is undefined as well. The existing care about 1u<<32 in the mask covers only one of the three shifts that can go wrong.

A red_offset of 43 with a red_length of 5 is a good example. For the pixel 0xF81F, a processor that reduces the shift count modulo 32 shifts by 11, and red comes out as 255, as if the description were right. Another processor, or a compiler that folds the expression, may give 0. With the new check the parse returns false, and a direct call to pixelToRgb with that field gives red 0 everywhere.

A field that is only partly outside may involve no undefined shift but is still wrong. Take offset 28 and length 8 with the pixel 0xF0000000. The present code shifts down to 15, masks with 0xFF, and widen returns 15 unchanged because the length is 8. The four bits that exist are all set, yet the result is nearly black. No reading of that field is sensible, so I treat it like a field that lies wholly outside.

I want one definition of a field that fits, used by everything that asks. It is: either the length is 0, or the offset is below 32 and the length is at most 32 minus the offset. Written as a subtraction after the offset check, it never forms offset plus length, which could itself wrap for values from a file. Offset 24 with length 8 fits exactly, and offset 25 with length 8 does not.

The bound is the 32 bits of the value that pixelToRgb receives, not bits_per_pixel. The stricter bound is tempting, but the winsys tests rewrite the description from boardScreen(480, 272, 8), and the colour fields at that depth probably reach past eight bits. Refusing such descriptions in the parse would turn an unusual depth into an unreadable sidecar. A field above the depth but inside 32 bits is harmless in the decoding: the shift is defined, and it reads whatever the value holds there.

Zero-length fields need care, because transp has length 0 at depth 16. Such a field describes no bits, so its offset means nothing and should not make a description fail. The decoding must then return before it shifts, since an offset of 40 with length 0 remains acceptable. That is why the zero-length check belongs in field instead of widen. widen can then rely on a length from 1 to 32, which keeps its loop finite and its largest shift at 24.

For the numbers, I prefer strtoull to an errno check around strtoul. unsigned long long has at least 64 bits on every platform, so anything above 0xFFFFFFFF, including a saturated result, fails the same comparison. The sign has to be refused before the conversion, as the wrapped result cannot be told from a real one afterwards. Base 0 stays, so hexadecimal still works and "010" still reads as 8. A leading plus sign is still accepted. The harmless spellings that are lost are those of minus zero, such as "-0", which I accept so that the rule stays simple.

The colour check in parseFbInfo has to come after the keys are copied into parsed, because an offset and its length are separate lines and may come in any order. Placing it just before info is assigned also keeps the promise that info changes only on success. readFbInfo reports its error through the file read, so a refused description should look like any other text that does not parse.

Once the parser refuses these fields, writeFramebuffer could write a sidecar that its own reader rejects. It replaces the framebuffer file first, so the check has to come before that, or a failure would leave new memory beside an old description. Returning false fits its signature, and I put the check ahead of the allocation of the zeroed memory too. formatFbInfo stays as it is, since it returns only text and has no way to report a refusal.

pixelToRgb keeps its own protection even though parsed descriptions can no longer contain such fields. An FbInfo can be filled by hand, and the function takes any. It returns nothing, so the choice is what the bad channel should be. Zero matches what an empty field already yields, and it does not disturb the other two channels. For valid fields the mask and the widening are untouched, so the colours that the screenshot tool and the capture support code get stay the same.

Tests should pin the boundaries. A smem_len of 4294967295 parses and 4294967296 does not; "-1", "-0" and "-18446744073709551615" all fail. For colours, red at offset 24 with length 8 parses, offset 25 with length 8 fails, offset 43 with length 5 fails, and transp at offset 40 with length 0 parses. A failed parse must leave the passed info as it was. A direct pixelToRgb call with red at offset 28 and length 8 should give 0, and writeFramebuffer with that field should return false and create neither file. The existing test of smem_len spellings is the natural place for the number cases.

@@ -5,6 +5,10 @@
  * order. boardScreen derives a layout and writeFramebuffer stores zeroed memory with its sidecar.
  * readScreen reads the file back, bounded by smem_len, and hands the bytes to readPlane, whose
  * size check goes through holdsRange.
+ *
+ * A description is refused when it cannot be true: parseNumber takes only numbers that a uint32_t
+ * holds, and coloursFit only colour fields that lie inside the 32 bits of a pixel value.
+ * writeFramebuffer asks coloursFit too, so it writes no sidecar whose colours the parse refuses.
  */
 #include "fb_info.h"
 
@@ -46,6 +50,38 @@
     {"transp_length", nullptr, &FbInfo::transp, &BitField::length},
 };
 
+// The bits of a pixel value as readPlane gives it and pixelToRgb takes it, whatever the depth.
+const uint32_t kPixelValueBits = 32;
+
+// The colour fields of a description, for the check that each of them has to pass.
+BitField FbInfo::*const kColours[] = {
+    &FbInfo::red,
+    &FbInfo::green,
+    &FbInfo::blue,
+    &FbInfo::transp,
+};
+
+// Whether the field lies inside a pixel value. The bound is the value's 32 bits and not the
+// description's depth: a field above the depth is still read by shifts that are defined.
+bool fitsPixelValue(const BitField& f)
+{
+    // A zero-length field has no bits to place, so its offset means nothing.
+    if (f.length == 0)
+        return true;
+    // No offset + length sum is formed, so nothing can wrap. Offset 24 with length 8 fits, and
+    // offset 25 with length 8 does not.
+    return f.offset < kPixelValueBits && f.length <= kPixelValueBits - f.offset;
+}
+
+bool coloursFit(const FbInfo& info)
+{
+    for (BitField FbInfo::*colour : kColours) {
+        if (!fitsPixelValue(info.*colour))
+            return false;
+    }
+    return true;
+}
+
 // Returns a reference, so the same lookup serves reading in formatFbInfo and writing in
 // parseFbInfo.
 uint32_t& fieldOf(FbInfo& info, const Field& f)
@@ -53,13 +89,31 @@
     return f.plain ? info.*f.plain : (info.*f.bits).*f.part;
 }
 
-// A colour field of `length` bits widened to 8 bits by repeating its bits.
+// Reads the number of a sidecar line. False unless it is a number from 0 to 0xFFFFFFFF with
+// nothing after it; value is changed only on success.
+bool parseNumber(const std::string& text, uint32_t& value)
+{
+    // strtoull takes a minus sign and wraps the number round, so "-18446744073709551615" would
+    // read as 1. The sign is refused here, since the wrapped result cannot be told from a real one.
+    if (text[0] == '-')
+        return false;
+    char* end = nullptr;
+    // Base 0 takes decimal, 0x hexadecimal, and a leading 0 as octal, so "010" reads as 8.
+    // unsigned long long has at least 64 bits on every platform, so a number too large is seen as
+    // such. An unsigned long of 32 bits would give 0xFFFFFFFF for it.
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // Any trailing character makes the number fail.
+    if (*end != '\0' || number > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// A colour field of `length` bits widened to 8 bits by repeating its bits. The length is from 1 to
+// 32, which field sees to: at 0 the loop below would never end, since bits would not grow, and
+// above 32 the shift that keeps the top 8 bits could be undefined.
 uint8_t widen(uint32_t value, uint32_t length)
 {
-    // A zero-length field, such as transp at depth 16, gives 0. Without this check the loop below
-    // would never end, since bits would not grow.
-    if (length == 0)
-        return 0;
     // A field of 8 bits or more keeps its top 8 bits; a length of exactly 8 returns the value as
     // it is.
     if (length >= 8)
@@ -76,8 +130,14 @@
     return static_cast<uint8_t>(out >> (bits - 8));
 }
 
+// The 8-bit value of one colour of the pixel, or 0 for a field that gives none.
 uint8_t field(uint32_t pixel, const BitField& f)
 {
+    // A zero-length field, such as transp at depth 16, gives 0, and so does a field that reaches
+    // past the pixel value. Both return before the shift, which is undefined for an offset of 32
+    // or more.
+    if (f.length == 0 || !fitsPixelValue(f))
+        return 0;
     // A 32-bit field takes the full mask, because 1u<<32 is undefined in C++.
     const uint32_t mask = f.length >= 32 ? 0xFFFFFFFFu : (1u << f.length) - 1;
     return widen((pixel >> f.offset) & mask, f.length);
@@ -134,7 +194,9 @@
 }
 
 // Blank lines are skipped, and words after the number on a line are ignored. Unknown keys are kept
-// but never used, and a repeated key keeps its last value. info is changed only on success.
+// but never used, and a repeated key keeps its last value. A number that a uint32_t does not hold
+// makes the parse fail, under an unknown key too, and so does a colour field that reaches past the
+// 32 bits of a pixel value. info is changed only on success.
 bool parseFbInfo(const std::string& text, FbInfo& info)
 {
     std::map<std::string, uint32_t> values;
@@ -145,15 +207,10 @@
             continue;
         std::istringstream words(line);
         std::string key, number;
-        if (!(words >> key >> number))
+        uint32_t value = 0;
+        if (!(words >> key >> number) || !parseNumber(number, value))
             return false;
-        char* end = nullptr;
-        // Base 0 takes decimal, 0x hexadecimal, and a leading 0 as octal, so "010" reads as 8. Any
-        // trailing character makes the line fail.
-        unsigned long value = std::strtoul(number.c_str(), &end, 0);
-        if (*end != '\0' || value > 0xFFFFFFFFul)
-            return false;
-        values[key] = static_cast<uint32_t>(value);
+        values[key] = value;
     }
     FbInfo parsed;
     for (const Field& f : kFields) {
@@ -165,6 +222,10 @@
     auto hz = values.find("vsync_hz");
     if (hz != values.end())
         parsed.vsyncHz = hz->second;
+    // The offset and the length of a colour are separate lines, in any order, so the fields are
+    // checked once all the keys are in place.
+    if (!coloursFit(parsed))
+        return false;
     info = parsed;
     return true;
 }
@@ -181,6 +242,10 @@
 
 bool writeFramebuffer(const std::string& fbPath, const FbInfo& info)
 {
+    // parseFbInfo would refuse a sidecar with a colour field past the pixel value, so such a
+    // description is refused here, before either file is touched.
+    if (!coloursFit(info))
+        return false;
     // The zeroed contents are built in memory, smemLen bytes. The framebuffer file is replaced
     // first, and if that fails the sidecar is not written.
     const std::string zeros(info.smemLen, '\0');
@@ -249,6 +314,8 @@
     return true;
 }
 
+// An FbInfo filled by hand may hold a colour field that parseFbInfo would refuse; that colour is
+// then 0, and the others are read as usual.
 void pixelToRgb(uint32_t value, const FbInfo& info, uint8_t rgb[3])
 {
     rgb[0] = field(value, info.red);
